The test of a talk that ends before its last sentence's padded end runs click imitation, dubbing and role play in a single body. A fatal failure in an earlier mode therefore leaves the later ones untested, and the dubbing and role-play recordings are never looked at. We want each of these three modes tested on its own with a talk that ends early, including that its recording holds at least a second of voice and is properly finished. Running the three modes back to back in one program must stay covered as well.

TalkEndingBeforeThePaddedEndStillEndsTheSentence is really three tests in one body. It writes a 6000 ms talk, runs click imitation on the last sentence, goes on to dubbing and its replay, then writes a second talk of 4000 ms and runs role play over that. The three parts share one started program and one name.

The trouble comes from how the parts are joined. Most of the steps that drive the timers are ASSERT_TRUE, and a failed ASSERT leaves the test body at once. That is right inside one mode, because a chain whose timer is not running cannot go any further. It is wrong across modes, because dubbing does not need click imitation to have worked.

Take a concrete failure. Suppose timer 1300 is not running when the click imitation part reaches ASSERT_TRUE(Fire(1300)). At present the body ends there, so timers 3100, 3200, 4100 and 2400 are never fired, and the report shows one failed test whose name does not say which mode broke. With one test per mode, the same fault still fails the click imitation test, while dubbing and role play on a short talk report their own results.

The second weakness is what the parts check. Click imitation runs ExpectFinishedRecording on tmprecord.wav. The dubbing part never opens a recording: it checks the sentence counter and the timers. The role-play part runs timer 2300 out and then moves straight to the replay. A short talk is exactly where a recording might be cut off or never started, so these files deserve a look.

Suppose role play left a 0.wav with only its 44 header bytes. The present body would probably accept it, since it fires 2100 again and follows timer 2400 without reading the file. In the new test the wait for more than kSecondOfVoice bytes never succeeds, so the test fails at that wait with a message naming 0.wav. A file with enough samples but unpatched sizes gets past the wait and then fails in ExpectFinishedRecording.

So I want three tests. Click imitation keeps the 6000 ms talk and the check that m_nEnd[2] is 7750, because that gap of 1750 ms is the whole point of the case. Dubbing gets the same talk and the same check, since it now starts from a fresh program and should state its own precondition. Role play gets the 4000 ms talk.

For role play the precondition is different: the talk has to end before the last sentence even starts. Today only a comment says so. I would assert that m_nStart[2] is greater than 4000, so that a later change to the sample sentences fails on the premise and not on a puzzling value of m_nCurSentence. The existing comment states the same fact, so the assertion asks nothing new of the sample data.

Writing the tone and pointing m_strCurMediaPath at it is then needed in several tests, so I would put it in a small fixture helper that takes the length. The file name has to contain the length. The present code uses short.wav and shorter.wav, and a single fixed name would make the helper overwrite a file that the player may still hold open when one test uses both lengths. With the length in the name, 6000 and 4000 give two separate files.

Before running out a recording timer, each new test should wait for voice in the file. The tests fire the timers by hand, so RunOut can finish very quickly, while the samples come from the recorder's workers. Without the wait, the size check would depend on how far those workers had got. I would write the waits out in the form the file already uses, each with a message naming its own recording, because three more of them do not justify reshaping the other tests.

The files to check differ by mode. Click imitation waits on record.wav and then checks tmprecord.wav, as it does now. Dubbing records into record.wav until the finish command, after which tmprecord.wav should be a byte-for-byte copy. Role play records the first sentence into a file named after its index, and the view's header says that "record" in the file name is replaced by the sentence's index, so that file is 0.wav.

Dubbing also allows a sharper statement about the talk's end. Once three rounds have taken m_nCurSentence to 3, the recording should still be running, because the finish command is what ends it. I would check m_bRecording before that command and again after it, and check that the replay is back at sentence 0. For click imitation I would also pin the period of timer 1300 at m_nDuration plus 2000, so that the replay's length does not shrink with the talk.

Splitting alone would lose something. The present body also shows, without saying so, that dubbing can start right after a finished click imitation, and role play right after a finished dubbing replay, with no reset command in between. Three separate programs would no longer exercise that, so I want a fourth test that keeps the original order and both talk lengths.

That fourth test should concentrate on the handovers. After click imitation of line 2, dubbing must report the mode sentenceall and begin at sentence 0. After the dubbing replay, role play must report sentenceselect, take the mark on sentence 0 and go to that sentence on timer 2100. It repeats some steps of the single-mode tests, which I accept, because a failure there with the other three passing points directly at the transition.

I considered keeping one body and turning its ASSERT checks into EXPECT. That would run dead chains further and bury the first fault under follow-on failures. I also considered a reset command between the parts, but it would remove the very handover the sequence covers, and a fatal failure would still end the body. The cost of separate tests is a few more program starts and tones played near their end, which seems a fair price for results that name the mode.

@@ -239,6 +239,15 @@
             << "the talk ended, state " << main().GetState();
     }
 
+    // Makes a tone of the given length the loaded talk; the practice started next plays it. The
+    // length is part of the file's name, so a talk the player still holds is not written over.
+    void UseTalkOfLength(int nLengthMs)
+    {
+        const std::string name = "Playlist/tone" + std::to_string(nLengthMs) + ".wav";
+        sampledata::WriteToneWav(program / name, nLengthMs, 8000);
+        theApp.m_strCurMediaPath = InProgram(name.c_str());
+    }
+
     WaveTestDeviceConfig device;
     CSpeechFormView *speech = nullptr;
     HWND viewWnd = nullptr;
@@ -736,15 +745,14 @@
     }
 }
 
-// The talk is 6 s long; its last sentence, padded, ends at 7.75 s.
-TEST_F(SpeechPractice, TalkEndingBeforeThePaddedEndStillEndsTheSentence)
-{
-    // A 6 s talk ends before the padded end of the last sentence at 7750 ms.
-    sampledata::WriteToneWav(program / "Playlist/short.wav", 6000, 8000);
-    theApp.m_strCurMediaPath = InProgram("Playlist/short.wav");
+// Talks that end early, one test a mode, so that a mode that fails does not hide the others.
+// Here the talk is 6 s long; its last sentence, padded, ends at 7.75 s.
+TEST_F(SpeechPractice, ClickImitationRecordsWhenTheTalkEndsBeforeThePaddedEnd)
+{
+    UseTalkOfLength(6000);
     ASSERT_EQ(speech->m_nEnd[2], 7750);
 
-    // Click imitation: the recording starts within two ticks after the talk ended.
+    // The recording starts within two ticks after the talk ended.
     afxtest::RunIdle();
     Choose(ID_RECORD_FOLLOW, ID_SENTENCE_MANUAL);
     ClickLine(2);
@@ -754,14 +762,26 @@
     for (int nTick = 0; nTick < 2 && Ticking(1100); ++nTick)
         Fire(1100);
     EXPECT_FALSE(Ticking(1100));
-    EXPECT_TRUE(speech->m_bRecording);
+    ASSERT_TRUE(speech->m_bRecording);
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(Temp("record.wav")) > kSecondOfVoice; }))
+        << "a second of the imitation recorded";
     RunOut(1200);
+    EXPECT_FALSE(speech->m_bRecording);
+    // The replay's time comes from the sentence, not from what the talk had left of it.
+    EXPECT_EQ(Period(1300), UINT(speech->m_nDuration + 2000));
     ExpectFinishedRecording(Temp("tmprecord.wav"));
     ASSERT_TRUE(Fire(1300));
     EXPECT_TRUE(afxtest::RunningTimers(viewWnd).empty());
-
-    // Dubbing and its replay go through the sentences past the end, one a round.
+}
+
+// Dubbing and its replay go through the sentences past the end, one a round.
+TEST_F(SpeechPractice, DubbingGoesOnWhenTheTalkEndsBeforeThePaddedEnd)
+{
+    UseTalkOfLength(6000);
+    ASSERT_EQ(speech->m_nEnd[2], 7750);
+
     Click(ID_ALLTEXT);
+    ASSERT_TRUE(speech->m_bRecording);
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     // With the talk ended, each 3100 and 3200 pair still moves on by one sentence, until sentence
     // 3.
@@ -771,23 +791,92 @@
         EXPECT_EQ(speech->m_nCurSentence, k + 1);
     }
     EXPECT_FALSE(Ticking(3100));
+    EXPECT_TRUE(speech->m_bRecording) << "the talk's end does not end the recording";
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(Temp("record.wav")) > kSecondOfVoice; }))
+        << "a second of the dubbing recorded";
     afxtest::RunIdle();
     ASSERT_TRUE(afxtest::ChooseSubItem(Element(ID_ALLTEXT), ID_ALLTEXT_FINISH));
+    EXPECT_FALSE(speech->m_bRecording);
+    EXPECT_EQ(speech->m_nCurSentence, 0) << "the replay starts at the first sentence";
+    ExpectFinishedRecording(Temp("record.wav"));
+    EXPECT_TRUE(ReadBytes(Temp("tmprecord.wav")) == ReadBytes(Temp("record.wav")));
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     // The replay after the finish also takes one 4100 fire a sentence and stops after the third.
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(Fire(4100));
     EXPECT_FALSE(Ticking(4100)) << "the replay ended at the last sentence";
-
-    // A talk of 4 s ends before the last sentence starts: the role-play replay is over then.
-    sampledata::WriteToneWav(program / "Playlist/shorter.wav", 4000, 8000);
-    theApp.m_strCurMediaPath = InProgram("Playlist/shorter.wav");
+}
+
+// A talk of 4 s ends before the last sentence starts: the role-play replay is over then.
+TEST_F(SpeechPractice, RolePlayReplayEndsWithATalkEndingBeforeTheLastSentence)
+{
+    UseTalkOfLength(4000);
+    ASSERT_GT(speech->m_nStart[2], 4000);
+
     afxtest::RunIdle();
     Click(ID_RECORD_SENTENCE);
     ClickLine(0);
     ASSERT_TRUE(afxtest::ChooseSubItem(Element(ID_RECORD_SENTENCE), ID_SELECT_START));
     ASSERT_TRUE(Fire(2100));
     ASSERT_TRUE(Fire(2200));
+    ASSERT_TRUE(speech->m_bRecording);
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(Temp("0.wav")) > kSecondOfVoice; }))
+        << "the voice of sentence 1 in 0.wav";
+    RunOut(2300);
+    ExpectFinishedRecording(Temp("0.wav"));
+    ASSERT_TRUE(Fire(2100));
+    ASSERT_TRUE(Ticking(2400)) << "the replay";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    for (int nTick = 0; nTick < 3 && Ticking(2400); ++nTick)
+        Fire(2400);
+    EXPECT_FALSE(Ticking(2400));
+    EXPECT_EQ(speech->m_nCurSentence, 2) << "the sentences the talk reached were replayed";
+}
+
+// The three modes in one program, each started right after the one before it has played out, with
+// no reset in between.
+TEST_F(SpeechPractice, ModesFollowOneAnotherAfterATalkThatEndedEarly)
+{
+    UseTalkOfLength(6000);
+    afxtest::RunIdle();
+    Choose(ID_RECORD_FOLLOW, ID_SENTENCE_MANUAL);
+    ClickLine(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    for (int nTick = 0; nTick < 2 && Ticking(1100); ++nTick)
+        Fire(1100);
+    RunOut(1200);
+    ASSERT_TRUE(Fire(1300));
+
+    // Dubbing starts at the first sentence, not at the one just imitated.
+    Click(ID_ALLTEXT);
+    EXPECT_EQ(theApp.m_strSpeechMode, "sentenceall");
+    EXPECT_EQ(speech->m_nCurSentence, 0);
+    EXPECT_TRUE(speech->m_bRecording);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Fire(3100));
+        ASSERT_TRUE(Fire(3200));
+    }
+    afxtest::RunIdle();
+    ASSERT_TRUE(afxtest::ChooseSubItem(Element(ID_ALLTEXT), ID_ALLTEXT_FINISH));
+    EXPECT_EQ(theApp.m_strSpeechMode, "sentenceallfinish");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(Fire(4100));
+    EXPECT_FALSE(Ticking(4100));
+
+    // Role play goes back to the marked first sentence, with another talk.
+    UseTalkOfLength(4000);
+    afxtest::RunIdle();
+    Click(ID_RECORD_SENTENCE);
+    EXPECT_EQ(theApp.m_strSpeechMode, "sentenceselect");
+    ClickLine(0);
+    EXPECT_EQ(speech->m_nMarks[0], 1);
+    ASSERT_TRUE(afxtest::ChooseSubItem(Element(ID_RECORD_SENTENCE), ID_SELECT_START));
+    ASSERT_TRUE(Fire(2100));
+    EXPECT_EQ(speech->m_nCurSentence, 0);
+    ASSERT_TRUE(Fire(2200));
+    EXPECT_TRUE(speech->m_bRecording);
     RunOut(2300);
     ASSERT_TRUE(Fire(2100));
     ASSERT_TRUE(Ticking(2400)) << "the replay";
@@ -795,7 +884,7 @@
     for (int nTick = 0; nTick < 3 && Ticking(2400); ++nTick)
         Fire(2400);
     EXPECT_FALSE(Ticking(2400));
-    EXPECT_EQ(speech->m_nCurSentence, 2) << "the sentences the talk reached were replayed";
+    EXPECT_EQ(speech->m_nCurSentence, 2);
 }
 
 TEST_F(SpeechPractice, LookChangeRecoloursTheActiveView)
